The first line of an RFID data source file is misread in two situations. When the file was saved as UTF-8 with a leading byte order mark, the mark stays attached to the tag in the first line, so that tag is not equal to the same tag as a reader presents it. When the first line has a second column that is empty or holds only spaces, tabs or a carriage return, the rows get an empty variable name.

The mark should not become part of the tag, and a blank name should give `RFID_URL`, as a first line without a second column already does. Named variables must stay as they are.

Both problems sit where `loadRFIDEntries` turns the file's text into lines. The text goes to `split` exactly as it was read, and the first line then serves two purposes. It supplies the variable name through `header[1]`, and the loop over `lines` visits it like any other line, so it can also become a row. Whatever is wrong with the beginning of the text therefore lands in the first tag.

The byte order mark is the three bytes EF BB BF. It is well-formed UTF-8, so a check with `isValidUtf8` has no reason to refuse it. `RFIDEntry` does not remove it either, because its constructor takes only space, line feed, tab and carriage return out of the tag. With ";" as the separator, a file that starts with the mark followed by "04A1;menu" has a first column of seven bytes, whereas the tag itself has four. A comparison with the presented tag "04A1" then fails, although the file looks correct in an editor.

The variable name goes wrong because the present condition asks only whether `header.size() >= 2`. `split` keeps empty parts, so the first line "tag;" gives two columns, and the second one is empty. That empty text is taken as the name, and the fallback `RFID_URL` is used only when the line has a single column. The line "tag; " followed by a carriage return ends the same way: `header[1]` is not empty at this point, but the `RFIDEntry` constructor strips it to nothing. A template variable without a name is hardly something a template can refer to, so the data of those rows is probably lost to it.

For the mark, I drop it from the view before the text is split into lines. The alternative is to add the three bytes to the characters that `RFIDEntry` removes, but `without` works on single bytes. It would then also take those byte values out of other multi-byte characters and damage them. Skipping a prefix touches just the start of the file, and a file without the mark passes through unchanged. The shortened view still points into `text`, so the lifetime rule in the comment there continues to hold.

For the name, I take the second column, strip it with the same character set the constructor uses, and accept it if something is left. Checking `header[1].empty()` alone is not enough, because it misses the column that holds just a space or the carriage return of a Windows line end. To keep the check and the constructor from drifting apart, I give the character set one name and use it in both places. Stripping an already stripped name again in the constructor changes nothing, so "tag;my url" still yields "myurl".

With the new lines, the file "tag;" and then "04A1;menu" gets the shared name `RFID_URL` instead of an empty one. The file with the mark before "04A1;menu" has "04A1" as its first column, and its second column "menu" is still the variable name, as it is today. A first line such as "tag;url;note" also keeps its name "url", since the condition remains at least two columns.

Some edge cases need no extra code. A file that holds nothing but the mark becomes an empty view, and `split` still returns one part for it, so `lines.front()` is safe. An empty separator gives a single column and therefore the fallback name. I remove one mark at the very start and leave the same bytes alone elsewhere, because there they belong to the content.

A test should load the same rows with and without the mark and expect equal entries. It should also load files whose first lines are "tag", "tag;" and "tag; " with a Windows line end, and expect `RFID_URL` as the variable name of the following row each time. One more case with "tag;url" should pin down that a real name still wins. The signature of `loadRFIDEntries` stays the same, so its caller in the content decoding needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the description of a data source and loads its text file into RFID rows. Loading first
  * checks that the names stay inside the group's media folder, then reads the file, splits it into
- * lines and columns, and takes the variable name shared by all rows from the first line. Problems
- * give an empty result instead of an exception from the parsing.
+ * lines and columns, and takes the variable name shared by all rows from the first line, which may
+ * follow a byte order mark and may name no variable. Problems give an empty result instead of an
+ * exception from the parsing.
  */
 #include "playlist/model/content/content_data_source_type.h"
 
@@ -43,6 +44,29 @@
   return parts;
 }
 
+// The characters that a tag and a variable name lose.
+constexpr std::string_view kNameBlanks = " \n\t\r";
+
+// Some editors write a byte order mark before the first character of a UTF-8 file. It is valid
+// UTF-8, but it does not belong to the first line and would become part of the first tag.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The variable name shared by all rows: the second column of the first line, or "RFID_URL" when
+// that column is missing or blank. With ";" the line "tag;url" gives "url", while "tag", "tag;"
+// and "tag; \r" give "RFID_URL".
+std::string sharedVariableName(std::string_view firstLine, std::string_view separator) {
+  const auto columns = split(firstLine, separator);
+  if (columns.size() >= 2) {
+    std::string name = without(columns[1], kNameBlanks);
+    if (!name.empty()) return name;
+  }
+  return "RFID_URL";
+}
+
 // Names from content stay inside their folder: relative, and without "." or ".." parts.
 bool isContainedRelative(const std::filesystem::path& path) {
   // The root name is checked separately because on Windows a path such as "C:x" has a drive and is
@@ -58,7 +82,9 @@
 // Spaces are dropped from the tag and the variable name but kept in the data. Removing "\r" here
 // also copes with files that have Windows line ends, since lines are split at "\n" only.
 RFIDEntry::RFIDEntry(std::string_view rfid, std::string_view variableName, std::string_view data)
-    : rfid_(without(rfid, " \n\t\r")), variableName_(without(variableName, " \n\t\r")), data_(without(data, "\n\t\r")) {}
+    : rfid_(without(rfid, kNameBlanks)),
+      variableName_(without(variableName, kNameBlanks)),
+      data_(without(data, "\n\t\r")) {}
 
 ContentDataSourceType ContentDataSourceType::decode(const XmlValue& value) {
   const KeyedNode node = value.keyed();
@@ -101,12 +127,11 @@
     LOG_ERROR("could not read data source file {}", path.filename().string());
     return {};
   }
-  // Lines, header and columns below are views into this string, so it has to live until the
-  // entries have copied their texts.
+  // Lines and columns below are views into this string, so it has to live until the entries have
+  // copied their texts.
   const std::string text = std::move(*read);
-  const auto lines = split(text, "\n");
-  const auto header = split(lines.front(), separator);
-  const std::string variable = header.size() >= 2 ? std::string(header[1]) : std::string("RFID_URL");
+  const auto lines = split(withoutByteOrderMark(text), "\n");
+  const std::string variable = sharedVariableName(lines.front(), separator);
   std::vector<RFIDEntry> entries;
   for (const auto line : lines) {
     const auto columns = split(line, separator);
